When the receiving child of the kernel-drop test fails, its failure text often does not say what went wrong. Several steps of opening the camera share one text, as do several steps of starting the stream, and the number printed may belong to a step that succeeded. "No frames" also appears when frames came but too few. Reword these texts so that they name the failing call, command or setting with the result, reply or count it gave, and give the wait status when the child ends badly. What passes and what fails must stay the same.

The receiving half of this test runs in a forked child, so its only way to explain a failure is the string it gives to fail(), which the parent prints from report.failure. If that string is vague, whoever reads the test output has little else to go on. The checks themselves are sound, but their wording is weak, so I limit the work to what the messages say.

The broadest text is "detect or open". One condition joins INT_SetTargetDevice, INT_DetectDevice, the comparison count != 1 and INT_Open, and a failure in any of them prints the same words followed by err. Suppose INT_DetectDevice succeeds but finds 2 cameras. The present lines then print "detect or open" and whatever err holds after a successful call, which says nothing about the second camera. With the new lines the text is "INT_DetectDevice: 2 cameras instead of 1".

The start of the stream has the same fault in a more misleading form. Three of its five conditions are exchange() calls, and none of them receives the err variable of receive(). If the camera refuses 0x2020 with a reply of, say, 0x50B2, the present text is "stream start" plus a number left by an earlier INT_ call, so a reader would look up a result code that has nothing to do with the refusal. The new text is "command 0x2020: reply 0x50B2", which names both the command and the answer.

I therefore give each step its own check, in the same order as before. The joined conditions stop at the first failure, and the separate checks with an early return do the same: no later call runs after a failed one, and the arguments and expected replies are unchanged. The alternative is to keep the joined conditions and record the current step in a string, but that needs assignments inside the conditions and is harder to read than plain checks.

The INT_ calls follow the form that "detect or open" and "stream start" already use, a name followed by std::to_string(err), except that the name is now that of the function that failed. The transport's functions put their result code in *err, so the number now belongs to the call named beside it. The camera count and the packet size are wrong values and not failed calls, so their texts give the value found and the value expected instead of err.

The commands need a small formatter, because std::to_string would print 0x50B1 as decimal 20657 while the code writes these numbers in hexadecimal. commandFailure() takes the command and the reply and prints both as four hexadecimal digits. A reply of 0 is special: exchange() answers 0 when its write or its read failed, so printing "reply 0x0000" would suggest an answer that probably never came. In that case the text says "exchange failed". A camera that really answered 0 would be described in the same way, and I accept that, because 0 is already the failure value there.

The formatter does not show the transport's result code for a failed exchange. Doing so would mean changing what exchange() hands back, and with it every call. Naming the command is already a clear gain over a number from another call, so I leave exchange() as it is.

The packet-size check also merges two cases. When INT_GetPacketSize fails, the present text prints packetSize, which is probably still its initial 0, and drops err. When the call succeeds with 1400, the text is "packet size 1400", without the size that was wanted. The new lines separate the two: the first case prints the function name with err, and the second prints "packet size 1400 instead of 1458".

The two frame waits say something that can be false. waitFor() fails whenever fewer frames arrive than asked for, so 480 frames before the stop still produce "no frames before the stop". The new text for that case is "before the stop: 480 of 500 frames". A slow machine and a dead stream need different follow-up, and the count tells them apart. The count is read after the wait has given up, so a late frame can make it slightly higher than at the deadline, which is harmless in a message.

The wait after the stop needs one more value. Its target is relative to the number of frames already delivered, and the present code computes that number inside the condition and then loses it. I keep it in beforeWait, so that the message can subtract it and report only the frames of this wait against kFramesAfterStop. The target is still the count at that moment plus kFramesAfterStop, so the wait is neither longer nor stricter. The end-transfer command 0x4A02 then uses the same formatter as the start commands.

Two smaller texts belong to the same problem. A refused setting prints only its key, so I add the section, the value and err; a refused packetCount, for instance, reads "setting common packetCount to 1:" followed by the result code. In the parent, a child that ends without a report is probably one that crashed, and the wait status is the best evidence of how it ended. Both the missing-report check and the exit check now print status. I print the raw number and do not decode it, because an initial -1 from a failed waitpid() then stays visible as well.

The texts must still fit into the fixed failure buffer of the report. fail() passes sizeof report.failure to std::snprintf, so a long text would be cut and not overrun, and the new ones are all one short line. No new test case is needed, since no condition changes: the present case must pass exactly as it does now. The messages can be checked by hand by temporarily expecting a wrong reply for 0x2020 or a wrong packet size, and reading whether the output names that step and its value.

@@ -110,6 +110,19 @@
         return 0;
     }
     return TORLAN::readU16(reply);
+}
+
+// The failure text for a command whose reply was not the expected one; 0 is
+// what exchange() answers when the write or the read failed.
+std::string commandFailure(std::uint16_t com1, std::uint16_t reply) {
+    char text[64];
+    if (reply == 0) {
+        std::snprintf(text, sizeof text, "command 0x%04X: exchange failed", unsigned(com1));
+    } else {
+        std::snprintf(text, sizeof text, "command 0x%04X: reply 0x%04X", unsigned(com1),
+                      unsigned(reply));
+    }
+    return text;
 }
 
 // The receiving side; runs in the child and answers its report. toParent
@@ -143,34 +156,57 @@
                     {"torlan.advanced", "detectWaitTime", 3000}};
     for (const auto& s : settings) {
         if (INT_SetSettingFileParam(s.section, s.key, s.value, &err) != 1) {
-            return fail(std::string("setting ") + s.key);
+            return fail(std::string("setting ") + s.section + " " + s.key + " to " +
+                        std::to_string(s.value) + ": " + std::to_string(err));
         }
     }
     int count = 0;
     std::vector<std::uint32_t> found(256);
     std::vector<int> models(256);
     int handle = -1;
-    if (INT_SetTargetDevice(&kCamera, 1, 0, &err) != 1 ||
-        INT_DetectDevice(&count, found.data(), models.data(), &err) != 1 || count != 1 ||
-        INT_Open(kCamera, &handle, &err) != 1) {
-        return fail("detect or open " + std::to_string(err));
+    if (INT_SetTargetDevice(&kCamera, 1, 0, &err) != 1) {
+        return fail("INT_SetTargetDevice " + std::to_string(err));
+    }
+    if (INT_DetectDevice(&count, found.data(), models.data(), &err) != 1) {
+        return fail("INT_DetectDevice " + std::to_string(err));
+    }
+    if (count != 1) {
+        return fail("INT_DetectDevice: " + std::to_string(count) + " cameras instead of 1");
+    }
+    if (INT_Open(kCamera, &handle, &err) != 1) {
+        return fail("INT_Open " + std::to_string(err));
     }
     int packetSize = 0;
-    if (INT_GetPacketSize(kCamera, &packetSize, &err) != 1 || packetSize != 1458) {
-        return fail("packet size " + std::to_string(packetSize));
+    if (INT_GetPacketSize(kCamera, &packetSize, &err) != 1) {
+        return fail("INT_GetPacketSize " + std::to_string(err));
+    }
+    if (packetSize != 1458) {
+        return fail("packet size " + std::to_string(packetSize) + " instead of 1458");
     }
     // 24 lines at 13000 clocks a frame: 5000 small frames a second. The ring
     // has room for the whole run, so only the kernel can lose anything.
     Frames frames;
-    if (exchange(handle, 0x2021, (800u << 16) | 24) != 0x50B1 ||
-        exchange(handle, 0x2020, 12599, 399) != 0x50B1 ||
-        INT_SetRingBufferCount(handle, 4096, &err) != 1 ||
-        INT_SetupStreaming(handle, kFrameSize, &Frames::callback, &frames, &err) != 1 ||
-        exchange(handle, 0x4A01) != 0x5A01) {
-        return fail("stream start " + std::to_string(err));
+    std::uint16_t reply = exchange(handle, 0x2021, (800u << 16) | 24);
+    if (reply != 0x50B1) {
+        return fail(commandFailure(0x2021, reply));
+    }
+    reply = exchange(handle, 0x2020, 12599, 399);
+    if (reply != 0x50B1) {
+        return fail(commandFailure(0x2020, reply));
+    }
+    if (INT_SetRingBufferCount(handle, 4096, &err) != 1) {
+        return fail("INT_SetRingBufferCount " + std::to_string(err));
+    }
+    if (INT_SetupStreaming(handle, kFrameSize, &Frames::callback, &frames, &err) != 1) {
+        return fail("INT_SetupStreaming " + std::to_string(err));
+    }
+    reply = exchange(handle, 0x4A01);
+    if (reply != 0x5A01) {
+        return fail(commandFailure(0x4A01, reply));
     }
     if (!frames.waitFor(kFramesBeforeStop)) {
-        return fail("no frames before the stop");
+        return fail("before the stop: " + std::to_string(frames.count()) + " of " +
+                    std::to_string(kFramesBeforeStop) + " frames");
     }
     const char streaming = 'S';
     char goOn = 0;
@@ -178,12 +214,15 @@
         return fail("pipe");
     }
     // The parent has stopped and resumed this process by now.
-    if (!frames.waitFor(frames.count() + kFramesAfterStop)) {
-        return fail("no frames after the stop");
+    const std::size_t beforeWait = frames.count();
+    if (!frames.waitFor(beforeWait + kFramesAfterStop)) {
+        return fail("after the stop: " + std::to_string(frames.count() - beforeWait) + " of " +
+                    std::to_string(kFramesAfterStop) + " frames");
     }
     // The end-transfer reply follows the camera's last frame.
-    if (exchange(handle, 0x4A02) != 0x5A02) {
-        return fail("stream end");
+    reply = exchange(handle, 0x4A02);
+    if (reply != 0x5A02) {
+        return fail(commandFailure(0x4A02, reply));
     }
     for (int i = 0; i < 1000; ++i) {
         INT_GetStreamStatistics(handle, &report.counts, &err);
@@ -261,9 +300,10 @@
     ::waitpid(child, &status, 0);
     ::close(toParent[0]);
     ::close(fromParent[1]);
-    ASSERT_TRUE(reported) << "the child ended without a report";
+    ASSERT_TRUE(reported) << "the child ended without a report, wait status " << status;
     ASSERT_EQ(report.failure[0], '\0') << report.failure;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child reported but ended badly, wait status " << status;
 
     ASSERT_TRUE(camera);
     const netsim::CameraStats sent = camera->stats();
